The third party search keeps its order choices in two separate lists: the radio group captions in the constructor, and the columns they sort by elsewhere. Only a comment says the two must match, so a change to one list can leave a caption sorting by the wrong column, or doing nothing. The grid's column list is also hard to read, because every entry repeats the same string wrapping and read-only flag. Each order's caption and column should be stated together, and each grid column should state just what is particular to it. The dialog must look and behave exactly as now.

The radio group in ThirdPartySearch offers four orders, and each order consists of a caption and a column of PROVEEDORES. The present code splits that pair. The captions are an inline list passed to the RadioGroup constructor, while the columns are in kOrderFields, an array of strings in the anonymous namespace. Only the position in each list connects them, and the comment above kOrderFields admits it: the order must match the captions in the constructor.

The bound in RadioGroup1Click adds a third dependency. It compares the index with PorCiudad, the last value of the Orden enum, and relies on that value being the last index of kOrderFields. If someone adds a fifth caption and forgets the rest, index 4 is greater than PorCiudad, which is 3, so the handler returns without a word: the radio button moves and the rows keep their old order. If someone swaps two captions, the result is worse, because the user picks one order and gets another. Nothing in the code stops either mistake from compiling.

The natural fix is to make the pair one row. I define a small struct, OrderChoice, with a caption and a field, and an array kOrders with four rows. The constructor gets its captions from orderCaptions(), which walks that array, and the click handler reads the field member of the same row. A caption can then no longer be separated from its column, since moving a row moves both.

The enum still has to agree with the array, because the constructor calls setItemIndex(PorNit) and expects that item to be the NIT order. Orden is declared in the class header and is public, so I leave it alone. A static_assert that kOrderCount equals PorCiudad + 1 makes the compiler reject a row added without its enum value, or an enum value inserted before PorCiudad without its row. It does not detect two rows exchanged with each other, so the comment on kOrders still says that the rows follow Orden. Even in that case each caption would sort by its own column, and the error would be limited to code that uses the enum names.

I consider a switch over Orden inside RadioGroup1Click instead, with one case per column. It would remove the dependence on array positions for the columns, but the captions would remain a separate list in the constructor, so the duplication would survive in another form. Storing the column name on each radio button is also possible through button(i), but that spreads a simple table over widget properties and gains nothing here.

The grid has a milder version of the same awkwardness. Its seven columns are written as five-part aggregates, each with two QStringLiteral wrappers, a picture that is an empty QString() in six of the seven, and a true whose meaning can only be learned from the declaration of GridColumn. The parts that differ are the field, the title, the width and, for NIT alone, the picture. I want those four to be what a reader sees.

DbGrid.h already has gridColumn(), which builds a GridColumn from a field, a title, a picture and a width. Calling it directly would be the shortest route, but it leaves readOnly at its default of false, whereas the present entries set it to true. The model as a whole is made read-only just before the columns are set, so the flag on each column probably has no further effect. I do not want a tidying change to depend on that, so a helper named readOnlyColumn() calls gridColumn() and then sets the flag. The picture parameter defaults to QString(), the same value the present entries pass.

The list itself moves into thirdPartyColumns(), beside kOrders. That puts the two descriptions of what the dialog offers next to each other, and leaves the constructor with one call for each. I keep the lists in the anonymous namespace because nothing outside this file needs them. The two dialogs built on this class, for clients and for third parties, call only its constructor with the connection and their two variables, and its signature does not change.

For a concrete check of the handler, take the user choosing Por Telefono. The index is 2. Today 2 passes the test against PorCiudad and kOrderFields[2] gives TELEFONO. With the table, 2 is below kOrderCount, which is 4, and kOrders[2].field gives TELEFONO as well. With no item chosen the index is -1, and both versions return before they touch the dataset. An index of 4 is refused in both: 4 is greater than 3 today, and 4 is not less than 4 afterwards. The upper bound is redundant once the items come from the same array, but it costs nothing and keeps the array access safe on its own terms.

For the grid, take the NIT and DV columns. Today NIT is the field NIT with the title Nit, the picture ###,###., read-only, 14 characters wide; DV has the title Dv, no picture, read-only, 3 characters wide. readOnlyColumn("NIT", "Nit", 14, ...) and readOnlyColumn("DV", "Dv", 3) produce those same values. The width comes before the picture in the helper's parameters, so that the six columns without a picture can omit it. That order differs from gridColumn(), and I have to respect it when passing the arguments on.

The strings in both tables become plain char literals converted with QString::fromLatin1, which the handler already uses for the column names. That is safe because these captions, titles and field names are all ASCII. The group's own caption, Selección, has an accented letter, so it stays a QStringLiteral in the constructor. The array length comes from std::size, which needs the iterator header; the headers already use std::optional, so the language version allows it. The file's opening comment names kOrderFields and has to name kOrders instead.

A test should pin the pairs down from outside. For each of the four items it should check the button's text, choose the item, and compare TbProveedores.indexFieldNames() with the expected column. It should also read datasetModel()->columns() and compare the field, title, picture, readOnly and width of all seven entries in order. Such checks hold on the present code too, which is what makes them useful here: they show that reorganising the lists alters neither the captions, nor the orders, nor the grid.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a third party from PROVEEDORES and writes its NIT and PADRE into the two
  * variables passed to the constructor. The cursor opens at once in NIT order. The radio group
- * switches the ordering column through kOrderFields, and each change of the search box text moves
+ * switches the ordering column through kOrders, and each change of the search box text moves
  * the cursor to the nearest row in the current order. OK, a double click in the grid and the
  * shared key handling all go through BitBtn1Click, which copies the current row out with choose
  * and accepts. Cancel rejects without touching the variables.
@@ -18,13 +18,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace kv {
 
 namespace {
-// Indexed by the radio item: 0 Por Nit gives NIT, 1 gives NOMBRE, 2 gives TELEFONO, 3 Por Ciudad
-// gives CIUDAD. The order must match the captions in the constructor.
-const char* const kOrderFields[] = {"NIT", "NOMBRE", "TELEFONO", "CIUDAD"};
+// The orders the radio group offers: the caption of each item and the column it sorts by. An
+// item's index is its position here, so the rows follow ThirdPartySearch::Orden.
+struct OrderChoice {
+    const char* caption;
+    const char* field;
+};
+constexpr OrderChoice kOrders[] = {
+    {"Por Nit", "NIT"},
+    {"Por Nombre Razon Social", "NOMBRE"},
+    {"Por Telefono", "TELEFONO"},
+    {"Por Ciudad", "CIUDAD"},
+};
+constexpr int kOrderCount = int(std::size(kOrders));
+static_assert(kOrderCount == ThirdPartySearch::PorCiudad + 1, "kOrders needs one row for each Orden");
+
+// The captions of kOrders, in item order.
+QStringList orderCaptions()
+{
+    QStringList captions;
+    for (const OrderChoice& order : kOrders)
+        captions << QString::fromLatin1(order.caption);
+    return captions;
+}
+
+// A grid column the user cannot type in; without a picture the field's own display format holds.
+GridColumn readOnlyColumn(const char* field, const char* title, int width, const QString& picture = QString())
+{
+    GridColumn c = gridColumn(QString::fromLatin1(field), QString::fromLatin1(title), picture, width);
+    c.readOnly = true;
+    return c;
+}
+
+// Seven of the table's columns, each with its caption; only NIT has a display format.
+QVector<GridColumn> thirdPartyColumns()
+{
+    return {
+        readOnlyColumn("NIT", "Nit", 14, QStringLiteral("###,###.")),
+        readOnlyColumn("DV", "Dv", 3),
+        readOnlyColumn("NOMBRE", "Nombre", 40),
+        readOnlyColumn("DIRECCION", "Direccion", 26),
+        readOnlyColumn("TELEFONO", "Telefono", 14),
+        readOnlyColumn("FAX", "Fax", 10),
+        readOnlyColumn("CIUDAD", "Ciudad", 14),
+    };
+}
 }
 
 // nitOut_ and padreOut_ refer to the caller's variables, which must outlive the dialog because
@@ -46,10 +89,7 @@
     Label1->setBuddy(EditNit);
     EditNit->installEventFilter(this);
 
-    RadioGroup1 = new RadioGroup(QStringLiteral("Selección"),
-                                 {QStringLiteral("Por Nit"), QStringLiteral("Por Nombre Razon Social"),
-                                  QStringLiteral("Por Telefono"), QStringLiteral("Por Ciudad")},
-                                 2, this);
+    RadioGroup1 = new RadioGroup(QStringLiteral("Selección"), orderCaptions(), 2, this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     // The group starts on Por Nit to match the order the cursor opened in.
     RadioGroup1->setItemIndex(PorNit);
@@ -58,14 +98,7 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("Terceros"));
     DBGrid1->datasetModel()->setReadOnly(true);
-    // Seven of the table's columns, each with its caption; only NIT has a display format.
-    DBGrid1->setColumns({{QStringLiteral("NIT"), QStringLiteral("Nit"), QStringLiteral("###,###."), true, 14},
-                         {QStringLiteral("DV"), QStringLiteral("Dv"), QString(), true, 3},
-                         {QStringLiteral("NOMBRE"), QStringLiteral("Nombre"), QString(), true, 40},
-                         {QStringLiteral("DIRECCION"), QStringLiteral("Direccion"), QString(), true, 26},
-                         {QStringLiteral("TELEFONO"), QStringLiteral("Telefono"), QString(), true, 14},
-                         {QStringLiteral("FAX"), QStringLiteral("Fax"), QString(), true, 10},
-                         {QStringLiteral("CIUDAD"), QStringLiteral("Ciudad"), QString(), true, 14}});
+    DBGrid1->setColumns(thirdPartyColumns());
     DBGrid1->installEventFilter(this);
 
     makeOkCancel(this, BitBtn1, BitBtn2);
@@ -113,12 +146,12 @@
 void ThirdPartySearch::RadioGroup1Click()
 {
     const int i = RadioGroup1->itemIndex();
-    // Checking against PorCiudad keeps i inside kOrderFields, and a negative index, when nothing
-    // is chosen, is ignored.
-    if (i < 0 || i > PorCiudad)
+    // Checking against kOrderCount keeps i inside kOrders, and a negative index, when nothing is
+    // chosen, is ignored.
+    if (i < 0 || i >= kOrderCount)
         return;
     // If the reorder fails, guarded catches it, and the ordering stays as it was.
-    guarded([this, i] { TbProveedores.setIndexFieldNames(QString::fromLatin1(kOrderFields[i])); });
+    guarded([this, i] { TbProveedores.setIndexFieldNames(QString::fromLatin1(kOrders[i].field)); });
 }
 
 bool ThirdPartySearch::choose()
